The removal benchmark times just one of the two ways a record leaves the data file: the shorter file is written beside the old one and renamed over it. A data file with a second name (a hard link) cannot be replaced like that, so its later records are moved within the file through the journal, and nothing here measures that cost. Please time the removal of record 1 from such a file too, at the same fixture size. The run should report an error if the file was replaced after all. The existing benchmark must keep its name and what it times.

BM_RemoveFirstRecord restores the data file, opens it, and times a single call to removeRecord(1). Its comment says what it expects to time: the file without the record is written beside the old one, synced and renamed over it. The work directory holds a private copy of the fixture under one name, so the replacement is normally possible and every iteration probably takes that route.

DataFile documents a second route. Where the file cannot be replaced, and a second name is one of the listed reasons, the records that move go to the journal first and are then moved within the file. For record 1 that means every later record, so the route probably writes most of the file twice, once to the journal and once in place. That is the slow case a user with a hard-linked data file gets, and a regression in it would go unnoticed today.

The simplest way to reach that route from here is to give the file a second name before the loop. An access list or a folder where nothing new can be made would also prevent the replacement. However, the first needs another library or tool, and the second would probably get in the way of the journal as well. A hard link needs a single call to link from unistd.h, which is already included for fsync. QFile::link is no use here, because on this platform it makes a symbolic link, and DataFile follows a link to the real file and replaces that.

The link has to be made only once per run. restore opens the path with WriteOnly and Truncate, so it cuts and rewrites the existing file instead of creating a new one. A removal that works in place does not change the file behind the name either. Both names therefore keep leading to the same file through all iterations, and I say so in the comment on restore, because the new measurement now depends on it. The work directory is created anew for each call of the benchmark function, so a second call does not find the link already there.

The danger is a benchmark that silently times the wrong thing. If removeRecord ever replaced a file with two names, the numbers would look fine and describe the other route. I can detect this cheaply by comparing the sizes under both names after file.close(), while the timer is paused. Take a fixture of exactly 32767 records of 1060 bytes, which is 34733020 bytes. After a removal in place, both names give 34731960. After a replacement, the data file gives 34731960 but the second name still gives 34733020, and the run ends with an error.

For the same fixture, the present lines only ever produce the one-name situation: the data file shrinks to 34731960 bytes and there is no other name to look at. With Names::One the new lines give the same result, because both the link and the size comparison depend on Names::Two. The timed region is also unchanged. It still contains the removeRecord call and its error check, and the only addition inside the loop sits between PauseTiming and ResumeTiming.

I move the body into a shared function that takes the number of names, and keep two thin benchmark functions on top. Copying the loop would be shorter to write, but the restore and timing details would then have to be kept equal by hand, and a comparison of the two routes is only worth something if they are. A second Arg on the existing benchmark would also work, but it would change the reported name, and saved results or filters may rest on BM_RemoveFirstRecord with its single argument. The new one registers with the same argument, unit and real-time setting, so the two rows compare directly.

Failure handling follows what is already here: SkipWithError and a return. If the file system under the work directory does not support hard links, link fails and the benchmark says it cannot give the file a second name. That is better than carrying on and timing the replacement again. The path goes through QFile::encodeName, since link takes the file system's bytes and not a QString.

The cp benchmark stays as it is and serves as the yardstick for both routes, so only its comment changes. No separate test is needed for this, because the size comparison runs in every iteration and pins down the one property that matters. What still has to be checked by running it is that the in-place route takes a reasonable time at 32767 records, as it probably writes far more than the replacement does.

@@ -3,6 +3,7 @@
 #include "datafile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The file as the fixture made it, written back before each removal so that every one starts from the same file;
-// synced, so that the removal's own sync does not write the restored bytes as well.
+// synced, so that the removal's own sync does not write the restored bytes as well. The file is cut and written
+// again, not made anew, so a second name of it still leads to it.
 bool restore(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -20,8 +22,12 @@
            ::fsync(file.handle()) == 0;
 }
 
-// 活用形を削除 on record 1: the file without it is written beside it, synced and renamed over it.
-void BM_RemoveFirstRecord(benchmark::State& state)
+// How many names lead to the data file. One with a second name cannot be replaced by a rename, so a removal has to
+// move the later records within it.
+enum class Names { One, Two };
+
+// 活用形を削除 on record 1; writing the file back, opening and closing it are not timed.
+void removeFirstRecord(benchmark::State& state, Names names)
 {
     BenchWorkDir work(int(state.range(0)));
     QFile fixture(work.dataFile());
@@ -31,6 +37,13 @@
     }
     const QByteArray bytes = fixture.readAll();
     fixture.close();
+    // Made once for the run: neither restore() nor a removal in place parts the two names.
+    const QString secondName = work.dataFile() + QStringLiteral(".second");
+    if (names == Names::Two && ::link(QFile::encodeName(work.dataFile()).constData(),
+                                      QFile::encodeName(secondName).constData()) != 0) {
+        state.SkipWithError("cannot give the data file a second name");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         DataFile file;
@@ -45,13 +58,31 @@
         }
         state.PauseTiming();
         file.close();
+        // After a replacement the second name would still lead to the old, longer file.
+        if (names == Names::Two && QFileInfo(secondName).size() != QFileInfo(work.dataFile()).size()) {
+            state.SkipWithError("the data file was replaced, not changed in place");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+// The usual way: the file without the record is written beside it, synced and renamed over it.
+void BM_RemoveFirstRecord(benchmark::State& state)
+{
+    removeFirstRecord(state, Names::One);
+}
 BENCHMARK(BM_RemoveFirstRecord)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the removal is measured against: cp of the same file in the same folder, as a process.
+// The way for a file that cannot be replaced: the records that move go to the journal, then to their new places.
+void BM_RemoveFirstRecordInPlace(benchmark::State& state)
+{
+    removeFirstRecord(state, Names::Two);
+}
+BENCHMARK(BM_RemoveFirstRecordInPlace)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What both removals are measured against: cp of the same file in the same folder, as a process.
 void BM_CopyFile(benchmark::State& state)
 {
     BenchWorkDir work(int(state.range(0)));
